The archive fuzz target is hard to read where it matters most. Its expectations are written inside out, as the failure that leads to a trap. The test that an entry lies inside its archive is spelled out twice, the first name of the directory is cut from the raw bytes by two different pieces of code, and the numbers 16, 13 and 256 stand there unexplained. Please make each expectation read as what must hold, and give each of these rules one place. The calls made, the inputs accepted and the conditions that stop a run must stay as they are.

The target has four expectations, and all of them are written as their negation followed by `__builtin_trap()`. To learn what `ReadEntry` promises, I have to invert `e.offset > archiveSize || e.size > archiveSize - e.offset` in my head, and then invert `!ReadFile(...) || got != buf.size()` as well. The comment above the function says it the right way round: the entry lies inside the archive and reads whole. The code should say the same thing, because someone looking at a crash starts from exactly these conditions.

The range test also exists twice, once in `ReadEntry` against `archiveSize` and once after `NxlVfs_OpenHFile` against `size`. The first name of the directory is extracted twice too, in two styles: `OpenOnDisk` uses a local pointer, `std::min` and a `field` variable, while the in-memory lookup repeats the `reinterpret_cast` and picks the smaller bound with a conditional expression. Both depend on a bare 16, the size of the archive header, and on a bare 13, the length of the short name field. The list of three entry widths is written out in both loops as well.

I introduce a small `Require(bool)` that traps when its argument is false, so every expectation becomes a positive statement. A plain `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in an optimised build. A function also suits the `ReadFile` check better than a macro that might drop its argument, because that call has to happen in every build. Inside the argument, `&&` still evaluates `ReadFile` first and compares `got` afterwards, so the order of events is the same as today.

`LiesInside` holds the range test as `e.offset <= archiveSize && e.size <= archiveSize - e.offset`. The order of the two halves matters, because the subtraction is unsigned and is only meaningful once the offset is known to be within the archive. With an archive of 40 bytes, an entry at offset 36 with size 5 traps today because 5 is greater than 4, and it fails the new test because 5 <= 4 is false. An entry at offset 40 with size 0 passes both forms. An entry at offset 48 fails on the first half in both, so the wrapped value of 40 - 48 is never used. I keep the subtraction rather than writing a sum of offset and size, since both fields are 32 bits wide and their sum could wrap before it is compared.

`FirstName` takes the field length rather than the entry width. The two callers really differ here: the on-disk loop cuts the name at 256 bytes for `VFS_ENTRY_LONG` and at 13 otherwise, while the in-memory lookup cuts it once at 13 and uses that name for all three widths. Deriving the length from the width inside the helper would tempt me to change the in-memory lookup too, and then a long first name would be looked up differently. That may be worth considering separately, but this work is about wording and not about which inputs are tried.

Take an input of 40 bytes whose header gives a `skip` of 32 and whose bytes from position 16 on are "pic.bmp" and a 0. Today `dirSize` is 24, because 40 - 16 is below 32, and the name is "pic.bmp", because `strnlen` stops at the 0 within its limit of 13. With `std::min<size_t>(size - kHeadSize, head.skip)` and `FirstName` the results are again 24 and "pic.bmp". An input of exactly 16 bytes has no directory behind its header: both forms give an empty name, and `dirSize` is 0. The explicit `size_t` on `std::min` is needed because `head.skip` is a `DWORD`.

I write `kHeadSize` as 16 rather than as `sizeof(tagVFHEAD)`. The two are equal for the record as it is declared, but the number describes bytes in the file, and it should not follow a change to the record in memory.

The size check after `NXL_FILE_Size` becomes `n <= int(size)` with the same cast. That function returns -1 when it fails, and -1 satisfies the condition now just as it did not trap before, so a file that cannot be found remains acceptable.

One thing does look different from outside: unless the compiler inlines `Require`, a crash has that function as its top frame, and the failing check is the frame below it. No new test case is needed, since the target is itself the test. What is worth confirming is that the existing seeds still run through cleanly, and that an entry deliberately placed past the end of the archive still makes `LiesInside` false.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// The archive header's bytes in the file, and the name fields of the short and long entries.
+constexpr size_t kHeadSize = 16;
+constexpr size_t kShortField = 13, kLongField = 256;
+constexpr int kWidths[] = {VFS_ENTRY_PACKED, VFS_ENTRY_ALIGNED, VFS_ENTRY_LONG};
+
+// States what must hold; the run stops as a crash where it does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether the entry's data lies inside an archive of `archiveSize` bytes.
+bool LiesInside(const tagVFENTRY& e, size_t archiveSize) {
+    return e.offset <= archiveSize && e.size <= archiveSize - e.offset;
+}
+
+// The directory's first name, cut to `field` bytes; empty when nothing follows the header.
+std::string FirstName(const uint8_t* data, size_t size, size_t field) {
+    if (size <= kHeadSize) return "";
+    const char* at = reinterpret_cast<const char*>(data) + kHeadSize;
+    return std::string(at, strnlen(at, std::min(size - kHeadSize, field)));
+}
+
 // An entry opened from an archive of `archiveSize` bytes lies inside it and reads whole.
 void ReadEntry(HANDLE h, const tagVFENTRY& e, size_t archiveSize) {
     if (!h) return;
-    if (e.offset > archiveSize || e.size > archiveSize - e.offset) __builtin_trap();
+    Require(LiesInside(e, archiveSize));
     std::vector<char> buf(std::min<size_t>(e.size, 1 << 16));
     DWORD got = 0;
-    if (!ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr) || got != buf.size())
-        __builtin_trap();
+    Require(ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr) && got == buf.size());
     CloseHandle(h);
 }
 
@@ -28,14 +49,10 @@
     if (folder.Put("a.vfs", data, size).empty() || folder.Put("pic.vfs", data, size).empty())
         return;
     const std::string inFolder = folder.Sys("a") + "\\", named = folder.Sys("pic.bmp");
-    for (int width : {VFS_ENTRY_PACKED, VFS_ENTRY_ALIGNED, VFS_ENTRY_LONG}) {
+    for (int width : kWidths) {
         // The directory's first name as the width reads it, and a name of the seeds.
-        const size_t field = width == VFS_ENTRY_LONG ? 256 : 13;
-        std::string first;
-        if (size > 16) {
-            const char* at = reinterpret_cast<const char*>(data) + 16;
-            first.assign(at, strnlen(at, std::min(size - 16, field)));
-        }
+        const std::string first =
+            FirstName(data, size, width == VFS_ENTRY_LONG ? kLongField : kShortField);
         tagVFENTRY e;
         const NxlVfsRule perFolder = {width, 1}, perFile = {width, 0};
         for (const std::string& name : {first, std::string("pic.bmp")})
@@ -44,12 +61,12 @@
         ReadEntry(NxlVfs_OpenHandle(named.c_str(), &perFile, 0, FALSE, &e), e, size);
         HFILE f = NxlVfs_OpenHFile(named.c_str(), &perFile, &e);
         if (f != HFILE_ERROR) {
-            if (e.offset > size || e.size > size - e.offset) __builtin_trap();
+            Require(LiesInside(e, size));
             _lclose(f);
         }
     }
     const int n = NXL_FILE_Size(named.c_str());
-    if (n > int(size)) __builtin_trap();
+    Require(n <= int(size));
     for (int text : {0, 1})
         if (void* block = NXL_FILE_ReadBlock(named.c_str(), text)) NXL_MEM_Free(block);
 }
@@ -59,16 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tagVFHEAD head;
     if (NxlVfs_ReadHead(data, size, &head)) {
-        size_t dirSize = size - 16 < head.skip ? size - 16 : head.skip;
-        std::string name;
-        if (size > 16)
-            name.assign(
-                reinterpret_cast<const char*>(data) + 16,
-                strnlen(reinterpret_cast<const char*>(data) + 16, size - 16 < 13 ? size - 16 : 13));
-        for (int width : {VFS_ENTRY_PACKED, VFS_ENTRY_ALIGNED, VFS_ENTRY_LONG}) {
+        const BYTE* dir = data + kHeadSize;
+        const size_t dirSize = std::min<size_t>(size - kHeadSize, head.skip);
+        const std::string name = FirstName(data, size, kShortField);
+        for (int width : kWidths) {
             tagVFENTRY e;
-            NxlVfs_FindEntry(&head, data + 16, dirSize, width, name.c_str(), DWORD(size), &e);
-            NxlVfs_FindEntry(&head, data + 16, dirSize, width, "pic.bmp", DWORD(size), &e);
+            NxlVfs_FindEntry(&head, dir, dirSize, width, name.c_str(), DWORD(size), &e);
+            NxlVfs_FindEntry(&head, dir, dirSize, width, "pic.bmp", DWORD(size), &e);
         }
     }
     OpenOnDisk(data, size);
